BenchMoveCase::run() reports a run that the deviation guard stopped, or that ran out of time, as if it were a completed measurement. Its RMS error enters the spread as an ordinary value, and its samples also feed the mean cruise scaler, the rest jitter and the limit-cycle flag. A configuration that fails one repetition therefore shows misleading figures for the others. Such a run should still mark the result as stopped, but count as missing in the RMS spread and leave the other figures to completed runs. Time should not be spent simulating a run after the guard has tripped.

Each repetition simulates one gentle move followed by a rest. After the sampling loop, the code sets result.stopped if parameter 207 reads 1 or if fewer than Rest standstill samples were counted. That is all the failure does: the next statements still evaluate the limit-cycle range, and the RMS of whatever was sampled is pushed into rms like any other value. The scaler samples and the rest jitter are already in the shared figures by then, because the sampling loop writes them there directly.

Those figures do not describe the move that was asked for. A stopped run has a shortened travel, a ramp cut off by the guard or a fault, and a standstill that may be far from the target. The RMS then averages a large error over a short move with however many rest samples follow, and the outcome depends mostly on when the guard tripped. It can even come out lower than the RMS of a completed run, which makes a failing configuration look good to anyone who reads the spread.

Spread already has a notion for this. A run that gave no value is passed as NaN and counted as missing, and its upper end then becomes infinite. Passing NaN for a stopped run therefore says what happened without a new field in Result. Leaving the run out of the vector would be simpler, but the spread would then look like a clean measurement over fewer repetitions. I also keep going after a stopped run instead of leaving the loop, as the code does now, because the start phase varies and the number of missing runs tells how often the configuration fails.

The other three figures have no missing marker, so they must come from completed runs alone. I collect the cruise scaler and the jitter in variables local to the repetition and add them to the shared ones only once the run is known to be complete. The limit-cycle check moves behind the same decision. Undoing a stopped run's contribution afterwards would work for the scaler sum but not for the jitter, since a maximum cannot be taken back.

Parameter 207 stays at 1 until the next move starts, and a repetition commands only one move. Once it reads 1 the run is lost, so the sampling loop can end there. The check comes straight after the rig advances and before the sample is counted, so a tripped run always leaves the loop with resting below Rest. The single test resting < Rest after the loop then covers both the guard and the exhausted time budget, and the separate look at 207 there is no longer needed. The result is marked as stopped in the same cases as before.

Take a run with 100 samples at an error of 300 microsteps before the guard trips, followed by 500 rest samples with no error. Today it contributes sqrt(100 · 90000 / 600), about 122 microsteps, to the spread. With four repetitions of which this is one, the spread has a count of 4 and none missing. Afterwards the same input gives a count of 3 and one missing run, and the mean comes from the three completed runs.

The cruise scaler shows the same effect. Suppose one completed run has 400 cruising samples at 40 % and a stopped run has 100 at 100 % before it trips. The present sum is 160 + 100 over 500 samples, so cruiseScaler reads 0.52. Taking the completed run alone gives 160 over 400, which is 0.40, the current that a move of this kind really needs.

If every repetition is stopped, the scaler and the jitter stay at 0.0, limitCycle stays false and the spread holds only missing runs. holds() is still false because stopped is set, so a caller that checks it first draws the same conclusion as before. A caller that reads cruiseScaler without that check would now see 0.0, and that is worth checking in the tuner. A start or move that the rig refuses still ends the loop without adding a value. The comment above run() has to describe both outcomes, since it speaks only of completed runs in the spread.

A completed run has at least Rest samples, so the guard against zero samples in the RMS has no case left, and the remark about an empty window goes with it. A test should use a rig whose parameter 212 is small enough to stop the move, and expect stopped to be true, rms.count() to be 0, rms.missing() to equal the repetitions, and the scaler and jitter to be 0.0. A second test with a configuration that holds should find no missing runs and the same figures as today.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "axisprobe.h"
 #include "benchcase.h"
 
 // Each repetition works on a fresh copy of the base rig, so runs share no state. The first start
-// or move that fails sets stopped and ends the loop, and the spread then covers only the runs
-// completed before it.
+// or move that the rig refuses sets stopped and ends the loop, and the spread then covers only
+// the runs before it. A run that starts but is stopped on the way, or does not come to its end in
+// time, sets stopped too, but the loop goes on: the spread counts that run as missing, and the
+// other figures come from the completed runs alone.
 BenchMoveCase::Result BenchMoveCase::run(const BenchRig& base, int repetitions)
 {
     Result result;
@@ -40,15 +43,22 @@
         int resting = 0;
         double low = 1e300;
         double high = -1e300;
+        // Kept apart from the result until the run is known to be complete.
+        double runScalerSum = 0.0;
+        int runCruising = 0;
+        double runJitter = 0.0;
         // Time budget in ms: the travel time (revolutions / speed) plus the ramp term (speed /
         // acceleration), plus 2000 ms. For example, 2 rev at 1 rev/s with 4 rev/s² gives ceil(1000
         // · 2.25) + 2000 = 4250.
         const int limit = int(std::ceil(1000.0 * (gentle.revolutions / gentle.speed + gentle.speed / gentle.acceleration)))
                           + 2000;
         // Standstill samples are counted and never reset, so the loop ends once Rest of them have
-        // been seen in total.
+        // been seen in total. Once the guard has tripped, 207 reads 1 until the next move: the run
+        // is lost, and the loop ends at once, short of Rest.
         for (int ms = 0; ms < limit && resting < Rest; ++ms) {
             rig.advance(1);
+            if (axis.value(207) == 1)
+                break;
             const DriveSignals sample = axis.driveSignals();
             squares += sample.followingError * sample.followingError;
             ++samples;
@@ -56,8 +66,8 @@
                 // Only samples where index 2 of the axis equals the commanded speed count toward
                 // the cruise scaler, divided by 100 to give a fraction.
                 if (axis.value(2) == speed) {
-                    scalerSum += sample.currentScaler / 100.0;
-                    ++cruising;
+                    runScalerSum += sample.currentScaler / 100.0;
+                    ++runCruising;
                 }
                 continue;
             }
@@ -67,17 +77,26 @@
                 const double position = AxisProbe::encoderPosition(rig);
                 low = std::min(low, position);
                 high = std::max(high, position);
-                result.restJitter = std::max(result.restJitter, std::abs(sample.followingError));
+                runJitter = std::max(runJitter, std::abs(sample.followingError));
             }
         }
-        if (axis.value(207) == 1 || resting < Rest)
+        // Short of Rest standstill samples, the run was stopped or ran out of time. Its figures
+        // describe a move that did not happen as asked, so none of them enters the result, and
+        // the spread gets NaN, a missing run.
+        if (resting < Rest) {
             result.stopped = true;
-        // The peak-to-peak range is compared in microsteps. If no sample reached the window, low
-        // and high keep their initial extremes, the difference is negative, and no limit cycle is
-        // flagged.
+            rms.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        // The peak-to-peak range is compared in microsteps. A complete run has the whole window
+        // behind it, so low and high are both measured.
         if (high - low > LimitCycleCounts * rig.microstepsPerCount())
             result.limitCycle = true;
-        rms.push_back(samples ? std::sqrt(squares / samples) : 0.0);
+        scalerSum += runScalerSum;
+        cruising += runCruising;
+        result.restJitter = std::max(result.restJitter, runJitter);
+        // A complete run has at least Rest samples, so samples is not 0.
+        rms.push_back(std::sqrt(squares / samples));
     }
     result.rms = Spread(rms);
     result.cruiseScaler = cruising ? scalerSum / cruising : 0.0;
